The menu tests open one kind of frame, which has both a menu bar and an accelerator table. So nothing checks that each is optional. A frame that drew a menu bar it was not asked for, or turned F5 into a command without a key table, would go unnoticed. Tests should also cover a frame with accelerator keys but no menu, whose client keeps the bar's room, and one with a menu but no accelerator keys, open beside the usual frame. The message log should tell which client heard each message.

The fixture creates its frame in SetUp with a fixed set of creation flags: FCF_TITLEBAR, FCF_SIZEBORDER, FCF_MENU and FCF_ACCELTABLE. The flags are a local variable inside the lambda that runs on the window thread, so a test has no way to ask for a different combination. Every test built on this frame therefore sees a window that has both optional parts.

That leaves the negative side of both flags untested. The menu bar test shows that the client's height matches FrameClientRect when the last argument is true, but nothing compares it with the false case. If the window system loaded a menu bar for any frame with a resource id, regardless of FCF_MENU, the present checks would still pass. The same goes for the key table: the constants say that TranslateAccelerator looks up a table only for a frame created with FCF_ACCELTABLE, and that is the kind of promise a test should hold.

I want the fixture to open frames with chosen flags, and I want SetUp to use the same path. The helper openFrame takes the menu and accelerator flags plus a pointer for the client, and adds the title bar and size border itself. SetUp calls it with FCF_MENU | FCF_ACCELTABLE, so the usual frame gets exactly the flags it gets today, the same resource id 4000, and the same position and size. The alternative is to write a second WinCreateStdWindow call in each new test. That would repeat the class name, the resource id and the 500 by 300 size, and the height comparison depends on those staying equal.

The helper registers the MenuClient class each time it runs. That is safe, because a class registered again simply takes the new values, and here they are the same values. Keeping registration next to creation also means that openFrame has no hidden requirement about what ran before it. The order that matters in SetUp is untouched: current is still set before the first window exists, because ClientProc finds the fixture through it. The lambda captures by reference, which is fine, since WindowThread::run waits for the result before it returns.

The title bar and size border flags become the constant kPlainFlags. The expected rectangle in the menu bar test has to be computed from the same flags the frame was created with, and today the two places spell them out separately. With one constant, the frame and the expectation cannot drift apart. For the usual frame the value passed to WinCreateStdWindow is 0x800D, as it is now. A frame opened with only FCF_ACCELTABLE gets 0x8009, and one opened with only FCF_MENU gets 0x000D.

Two frames share one ClientProc and one log, which makes the present record ambiguous. Heard keeps the message, the id, the source and mp2 read as a handle, but not the window that received the message. With two clients alive, a WM_COMMAND with id 1121 could have reached either of them. So each record also needs the receiving window. I put it last in the struct, and the single push_back fills it from hwnd, so the existing fields keep their meaning and their order.

The first new test opens a frame with FCF_ACCELTABLE and no FCF_MENU. It expects WinWindowFromID to return 0 for FID_MENU, and the client's height to match FrameClientRect with false as the last argument. It also compares that height with the usual client's. Both frames are 500 by 300 with the same border flags, so the client without a bar must be taller. An exact match alone would still pass if FrameClientRect ignored its last argument, and the comparison rules that out. Then F5 on this client must arrive as WM_COMMAND 1121, which shows that the key table does not depend on a menu bar.

The second new test is the opposite case: FCF_MENU without FCF_ACCELTABLE, with the usual frame still open. It first checks that the bar is there, so the frame really differs only in the key table. Then it presses F5 on each client in turn. The menu-only client should log WM_CHAR with VK_F5, and the usual client should log WM_COMMAND with 1121. Under the present fixture the first of these cannot be expressed at all, because F5 on its only client always finds a table. Testing both in one log also catches a table lookup that leaks from one frame to another.

Ordering is the one thing to be careful about there. One thread owns both clients, and keys are posted to its queue, so the records should come in the order of the key presses. ClientProc already drops key releases before logging, so each press on the menu-only client gives one record rather than two. I therefore wait for two records and assert that the size is exactly two before indexing, in the same way as the accelerator test does.

Cleanup needs nothing new. The extra frames live on the fixture's window thread just like the usual frame, which SetUp never destroys explicitly either, so they most likely go away with that thread's queue when it stops.

@@ -15,12 +15,13 @@
 
 // One record per message the client logged. For WM_CHAR, id is the key code from mp2's high word;
 // for the other messages it is mp1's low word. source is mp2's low word, and menu is mp2 read as a
-// handle.
+// handle. window is the client that heard it, since a test may open more than one frame.
 struct Heard {
     ULONG msg;
     USHORT id;
     USHORT source;
     HWND menu;
+    HWND window;
 };
 
 class MenuTest : public ::testing::Test {
@@ -31,19 +32,28 @@
         // ClientProc is static and finds the fixture through current, so current must be set
         // before the window is created and starts getting messages.
         current = this;
-        frame = thread.run([this] {
+        frame = openFrame(FCF_MENU | FCF_ACCELTABLE, &client);
+        menuBar = WinWindowFromID(frame, FID_MENU);
+    }
+    void TearDown() override {
+        thread.stop();
+        SetDisplay(nullptr);
+    }
+
+    // The flags every frame here has, whatever else it is opened with.
+    static constexpr ULONG kPlainFlags = FCF_TITLEBAR | FCF_SIZEBORDER;
+
+    // Opens a 500 by 300 frame on the window thread. resourceFlags chooses what it takes from
+    // resource 4000: FCF_MENU, FCF_ACCELTABLE, both or neither.
+    HWND openFrame(ULONG resourceFlags, HWND* createdClient) {
+        return thread.run([&] {
             WinRegisterClass(0, "MenuClient", ClientProc, 0, 0);
-            ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MENU | FCF_ACCELTABLE;
+            ULONG flags = kPlainFlags | resourceFlags;
             HWND f = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "MenuClient", "Menus", 0,
-                                        0, 4000, &client);
+                                        0, 4000, createdClient);
             WinSetWindowPos(f, 0, 50, 50, 500, 300, SWP_MOVE | SWP_SIZE);
             return f;
         });
-        menuBar = WinWindowFromID(frame, FID_MENU);
-    }
-    void TearDown() override {
-        thread.stop();
-        SetDisplay(nullptr);
     }
 
     // Runs on the window thread while the test thread reads heard, so each access takes the mutex.
@@ -58,7 +68,7 @@
             }
             std::lock_guard lock(self->m);
             self->heard.push_back({msg, msg == WM_CHAR ? SHORT2FROMMP(mp2) : SHORT1FROMMP(mp1),
-                                   SHORT1FROMMP(mp2), HWNDFROMMP(mp2)});
+                                   SHORT1FROMMP(mp2), HWNDFROMMP(mp2), hwnd});
         }
         // On WM_INITMENU for submenu 1120, disables item 1123 before the submenu shows. The test
         // waits for that attribute to appear.
@@ -105,8 +115,27 @@
     ASSERT_TRUE(WinQueryWindowPos(client, &swp));
     // The client's height must match FrameClientRect for the same 500 by 300 frame with these
     // flags.
-    RECTL expected = FrameClientRect(FCF_TITLEBAR | FCF_SIZEBORDER, 500, 300, true);
+    RECTL expected = FrameClientRect(kPlainFlags, 500, 300, true);
     EXPECT_EQ(swp.cy, expected.yTop - expected.yBottom);
+}
+
+TEST_F(MenuTest, AFrameWithoutAMenuLeavesTheRoomToItsClientAndKeepsItsAccelerators) {
+    HWND plainClient = 0;
+    HWND plain = openFrame(FCF_ACCELTABLE, &plainClient);
+    EXPECT_EQ(WinWindowFromID(plain, FID_MENU), 0u);
+    SWP plainPos, menuPos;
+    ASSERT_TRUE(WinQueryWindowPos(plainClient, &plainPos));
+    ASSERT_TRUE(WinQueryWindowPos(client, &menuPos));
+    RECTL expected = FrameClientRect(kPlainFlags, 500, 300, false);
+    EXPECT_EQ(plainPos.cy, expected.yTop - expected.yBottom);
+    // Both frames have the same size and borders, so only the menu bar makes the difference.
+    EXPECT_GT(plainPos.cy, menuPos.cy);
+    display.key(plainClient, VK_F5);
+    ASSERT_TRUE(waitHeard(1));
+    Heard got = takeHeard()[0];
+    EXPECT_EQ(got.msg, WM_COMMAND);
+    EXPECT_EQ(got.id, 1121);
+    EXPECT_EQ(got.window, plainClient);
 }
 
 TEST_F(MenuTest, OpeningASubmenuLetsTheOwnerSetItsItemsAndChoicesBecomeCommands) {
@@ -149,6 +178,24 @@
     EXPECT_EQ(got[1].msg, WM_CHAR);
     EXPECT_EQ(got[1].id, VK_F9);
     EXPECT_EQ(got[2].msg, WM_CHAR);
+}
+
+TEST_F(MenuTest, AFrameWithoutAnAcceleratorTableKeepsItsKeysBesideOneThatHasIt) {
+    HWND menuOnlyClient = 0;
+    HWND menuOnly = openFrame(FCF_MENU, &menuOnlyClient);
+    EXPECT_NE(WinWindowFromID(menuOnly, FID_MENU), 0u);
+    // One thread owns both clients, so the log keeps the order of the key presses.
+    display.key(menuOnlyClient, VK_F5);
+    display.key(client, VK_F5);
+    ASSERT_TRUE(waitHeard(2));
+    std::vector<Heard> got = takeHeard();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].msg, WM_CHAR);
+    EXPECT_EQ(got[0].id, VK_F5);
+    EXPECT_EQ(got[0].window, menuOnlyClient);
+    EXPECT_EQ(got[1].msg, WM_COMMAND);
+    EXPECT_EQ(got[1].id, 1121);
+    EXPECT_EQ(got[1].window, client);
 }
 
 TEST_F(MenuTest, ADisabledFrameTakesNoAcceleratorKeys) {
